The string tests cut or store text only from the start of a buffer, so a later line is never the one being read. Cover two cuts held at once in one buffer, and an empty later line replacing a string already held, with the surrounding text left intact.

The present `Strline` check takes one buffer, `"Fc\nrest\n"`, cuts it once at `text + 2`, and reverts that one cut. The replacement check for `set_string` uses two separate buffers, each holding one non-empty line. Code that reads a text line by line would pass pointers into the middle of a buffer, and these checks do not do that. A `revert_strline` that restored more than the newline it is given would pass, and so would a `set_string` that kept the old string whenever the new line is empty.

For the cuts I want a separate test, because the existing one describes a single cut and its restoration. With the same text, `strline(text)` gives `text + 2`, and `strline(first + 1)` should give `text + 7`. While both cuts are open, the second line reads `"rest"`. Reverting only the first cut must make `text` read `"Fc\nrest"`, still ending at the second cut. Reverting the second then brings back the full `"Fc\nrest\n"`. The intermediate check matters most, since comparing only the final text would not show whether the two cuts are independent.

For `set_string` I extend the replacement test, because `stored` already holds `"second"` there, which is exactly the state needed. In `"third\n\nfourth\n"` the empty line starts at offset 6, so passing `lines + 6` must turn `"second"` into `""`. At present the test goes from `"second"` straight to `free_str`. Comparing the whole array afterwards confirms that the newline is put back and that neither neighbouring line changes. The header promises both things: the copy runs up to the first newline, and `str` is unchanged afterwards.

Both whole-buffer comparisons use `std::string` with an explicit length, as the existing check does, so a terminator left in the middle cannot hide the rest of the text. The buffers are writable arrays, which the temporary cut requires. The existing `free_str` call still releases the last stored string, so no further cleanup is needed.

@@ -19,6 +19,20 @@
   ASSERT_EQ(nl, text + 2);
   EXPECT_STREQ(text, "Fc");
   revert_strline(nl);
+  EXPECT_EQ(std::string(text, sizeof text - 1), "Fc\nrest\n");
+}
+
+// Two cuts may be open in one buffer; each revert restores just the newline it is given.
+TEST(Strline, CutsInOneBufferAreIndependent) {
+  char text[] = "Fc\nrest\n";
+  char* first = strline(text);
+  ASSERT_EQ(first, text + 2);
+  char* second = strline(first + 1);
+  ASSERT_EQ(second, text + 7);
+  EXPECT_STREQ(first + 1, "rest");
+  revert_strline(first);
+  EXPECT_STREQ(text, "Fc\nrest");
+  revert_strline(second);
   EXPECT_EQ(std::string(text, sizeof text - 1), "Fc\nrest\n");
 }
 
@@ -69,6 +83,11 @@
   set_string(first, &stored);
   set_string(second, &stored);
   EXPECT_STREQ(stored, "second");
+  // An empty line replaces the held string too, and the lines around it stay as they are.
+  char lines[] = "third\n\nfourth\n";
+  set_string(lines + 6, &stored);
+  EXPECT_STREQ(stored, "");
+  EXPECT_EQ(std::string(lines, sizeof lines - 1), "third\n\nfourth\n");
   free_str(&stored);
   EXPECT_EQ(stored, nullptr);
 }
